The unit tests for the phase-space writer never set Append, so nothing there checks the length saved in a state when the file already holds an earlier run's records. Cover fresh and restored appending runs, because a wrong length would destroy recorded particles or keep stale ones.

The Writer helper builds its Registrator section from a single key, Filename, so each writer it creates has the default Append setting. The test that ends with the EXPECT_THROW on BeginRun(false) therefore works with non-appending writers. The header of PhaseSpaceOutput says that a fresh run truncates the file unless Append is set, and that a restored run cuts the file back to the length it had when its state was saved. How those two rules combine is worth pinning down at this level, where the byte counts are exact.

I let the helper take further section keys as a second constructor argument that defaults to an empty string. Calls such as Writer w(file) then still produce the same section text. A separate helper for appending writers would repeat the parsing and construction for one extra line of configuration. Running the whole program would make it awkward to save a state between two groups of records, whereas the helper can call InternalWrite exactly there.

The case uses kHeader, which is 191 bytes, and float records of 36 bytes. A first run leaves 3 records. A second fresh run with Append adds 2, saves its state and then adds 4 more. The state has to read "PhaseSpace 371 ", which is the header plus 5 records, and the file has to be 515 bytes long, which is the header plus 9. With the section text as it stands, the second fresh run would truncate the file, and the same steps would save 263, the header plus only its own 2 records.

A third writer then reads that state, continues with BeginRun(false) and records one particle. The file has to end at 407 bytes: the 3 earlier records, the 2 saved ones and the new one. If the restore ignored the saved length, the file would be 551 bytes long. If the length left out the earlier run, the cut would remove records that belong to it. I check the saved text as well as the final size, so that a failure shows whether saving or restoring is wrong.

@@ -217,8 +217,8 @@
 constexpr std::size_t kHeader = 191; // magic, nine float column lines, empty line
 
 struct Writer {
-    explicit Writer(const std::string& file) {
-        std::istringstream in("[Registrator]\nFilename = " + file + "\n[EndRegistrator]\n");
+    explicit Writer(const std::string& file, const std::string& keys = "") {
+        std::istringstream in("[Registrator]\nFilename = " + file + "\n" + keys + "[EndRegistrator]\n");
         ini.ReadFrom(in, "test");
         writer = std::make_unique<PhaseSpaceWriter<float>>(ini.FindSection("Registrator"), "");
     }
@@ -277,3 +277,30 @@
     w.writer->InternalRead(state, saved.size());
     EXPECT_THROW(w.writer->BeginRun(false), std::runtime_error);
 }
+
+// With Append the saved length counts what earlier runs left in the file, so a
+// restored run cuts back only what its own run wrote after the state was saved.
+TEST(PhaseSpaceWriter, AppendingRunsKeepEarlierRecordsThroughARestore) {
+    testutil::TempDir dir;
+    const std::string file = dir.File("ps.bin");
+    std::stringstream state;
+    {
+        Writer w(file, "Append = true\n");
+        w.writer->BeginRun(true);
+        w.Record(3);
+    }
+    {
+        Writer w(file, "Append = true\n");
+        w.writer->BeginRun(true);
+        w.Record(2);
+        w.writer->InternalWrite(state);
+        w.Record(4);
+    }
+    EXPECT_EQ(state.str(), "PhaseSpace " + std::to_string(kHeader + 5 * 36) + " ");
+    EXPECT_EQ(Size(file), kHeader + 9 * 36);
+    Writer w(file, "Append = true\n");
+    w.writer->InternalRead(state, state.str().size());
+    w.writer->BeginRun(false);
+    w.Record(1);
+    EXPECT_EQ(Size(file), kHeader + 6 * 36);
+}
